The window screenshot tests picture each window in one happy state. No picture shows a run in which an image has failed, and none shows the preview of the untouched source or of another image in the list. A window that paints nothing but a flat background would also pass.

Please add pictures of a run with an unreadable image, of the preview before its tasks and of the preview after stepping to the next image, and check that each state is really reached. Any blank picture should fail. The existing pictures keep their names.

The present tests reach one state per window. The processing window is grabbed once its count label reads "Processed: 3 of 10 (Errors: 0)", and the preview once its image is 600 by 400. Those are good states to picture, but they are the ones where nothing goes wrong and no key is pressed. The error count in the label is only ever seen as zero.

The preview is limited by its source. `OneImage` holds a single path, and its `stepSelection` always returns false, so the arrow keys can lead nowhere. The B key, which switches between the image before and after the tasks, is not pressed either. These are two of the main things a user does in that window, so both deserve a picture and a check.

The check in `save` is also weak. `QVERIFY(!image.isNull())` passes for anything `grab()` returns with a size, including a window that painted only its background. Without `ZEPHRANE_SCREENSHOT_DIR` nobody looks at the result, so this check has to notice an empty picture by itself.

For the failed image I want the same run with one file replaced, not a second copy of the test. The held pipeline, the scope guard and the wait for the window to close are identical in both cases. A `_data` function with two rows fits: each row gives the number of the broken image, the expected label text and the picture's name. Zero means that no image is broken, so the first row is today's case with the same label and the same `process.png`.

The broken file is a few bytes of plain text under a `.jpg` name. I prefer that to a truncated JPEG, because some decoders return a partial picture for a truncated file and the outcome would then depend on the decoder. Text has no image header at all, so loading it should fail before the pipeline function is called.

Take the second row. Image 2 is text, and images 1 and 3 are gradient photos of 64 by 48. The fourth image holds the run as before, so three images are handled when the label settles. The host's progress call carries the images handled of all and the errors so far, so a failed image still counts as handled and the label should read "Processed: 3 of 10 (Errors: 1)". With the present code all ten files are valid photos, and the label can only end in "(Errors: 0)".

Running the body twice brings a trap. Today the photos and the `out` folder live in the member `dir`, which is shared by the whole test object. The second row would find the outputs of the first and the run would ask whether to overwrite them. `ScriptedPrompts` answers an empty queue with a cancel-like answer, so the run would probably stop early. A `QTemporaryDir` local to the function gives each row fresh sources and a fresh output folder. It is declared before the window, so it is also destroyed after it.

A label alone could be right for the wrong reason, for example if a different image failed. The dialog keeps `outcomes()` by full source path, so once the window has hidden itself I check that there are ten entries and that exactly the broken image has the `Error` status. The size check matters because `value()` on a missing path returns a default `RunOutcome`, whose status is `Ok`. In the row without a broken image, `i + 1 == broken` is false for all ten, so the loop also confirms that nothing failed there.

For the preview, `OneImage` becomes a short list with a current position. `stepSelection` follows the contract of `PreviewSource`: it moves by the delta, and at either end it returns false and changes nothing. I considered keeping the single path and swapping it between two dialogs, but then the arrow key would still not be exercised, and that key is the point of the new picture.

The sizes make each preview state unmistakable. The first photo is 1200 by 800 and the resize is by percentage with the default of 50, so the processed image is 600 by 400, as the present check says. After B the view should hold the source at 1200 by 800, and after a second B it should be back at 600 by 400. The second photo is 800 by 1200, so after the right arrow the view should hold 400 by 600. Because the second photo is portrait, its result cannot be confused with the first one's.

I return to the processed image before stepping. Whether a step taken while the untouched image is shown keeps that view is a separate question about the dialog, and I do not want this test to settle it by accident. The keys go to the dialog itself, whose `keyPressEvent` handles them. The sizes are awaited with `QTRY_COMPARE`, because the next image is rendered off the UI thread.

For blank pictures, `save` fills a copy of the picture with the colour of its top left pixel and requires the two to differ. For a window painted in one grey throughout, the present check passes and the new one fails with a message that says why. A single differing pixel is enough to pass, so this is deliberately a low bar. Comparing with stored reference images would catch more, but fonts and styles differ between machines and such a test would fail for reasons unrelated to the program.

`process.png` and `preview.png` keep their names and their states, so whatever picks them up from the output folder still finds them. The new pictures are `process-error.png`, `preview-before.png` and `preview-next.png`. It still has to be checked whether the screenshot script copies the whole folder or a fixed list of names. The comment at the top says that a run without the folder variable only checks that the windows render; that becomes too modest, so it has to describe the new states and checks.

@@ -1,7 +1,8 @@
-// Pictures of the processing window in the middle of a run, the preview with
-// a resize and a text watermark, and the about box. scripts/screenshot-windows.sh
+// Pictures of the processing window in the middle of a run, without and with
+// a failed image, the preview with a resize and a text watermark, before them
+// and on the next image, and the about box. scripts/screenshot-windows.sh
 // runs it on a virtual display with ZEPHRANE_SCREENSHOT_DIR set; without it
-// only checks that the windows render.
+// only checks that the windows reach these states and are not blank.
 #include "model/LogModel.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/AboutDialog.h"
@@ -11,6 +12,7 @@
 #include "ui/ZoomImageView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,15 +36,33 @@
     return path;
 }
 
-struct OneImage : PreviewSource {
-    QString path;
-    QString currentImagePath() const override { return path; }
-    bool stepSelection(int) override { return false; }
+// A file named like a photo that no decoder can read.
+void writeBrokenPhoto(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+}
+
+struct PhotoList : PreviewSource {
+    QStringList paths;
+    int current = 0;
+    QString currentImagePath() const override { return paths.at(current); }
+    bool stepSelection(int delta) override
+    {
+        if (current + delta < 0 || current + delta >= paths.size())
+            return false;
+        current += delta;
+        return true;
+    }
 };
 
 void save(const QImage &image, const QString &name)
 {
     QVERIFY(!image.isNull());
+    QImage blank = image.copy();
+    blank.fill(image.pixelColor(0, 0));
+    QVERIFY2(image != blank, "the window is one flat colour");
     const QString out = qEnvironmentVariable("ZEPHRANE_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         QDir().mkpath(out);
@@ -56,17 +76,36 @@
     QTemporaryDir dir;
 
 private slots:
+    void processingWindowMidRun_data()
+    {
+        QTest::addColumn<int>("broken");  // number of the unreadable image; 0: none
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no errors") << 0 << QStringLiteral("Processed: 3 of 10 (Errors: 0)")
+                                   << QStringLiteral("process.png");
+        QTest::newRow("second image unreadable") << 2 << QStringLiteral("Processed: 3 of 10 (Errors: 1)")
+                                                 << QStringLiteral("process-error.png");
+    }
+
     void processingWindowMidRun()
     {
+        QFETCH(int, broken);
+        QFETCH(QString, countText);
+        QFETCH(QString, picture);
+        // A folder for each row: outputs of an earlier one would be asked about.
+        QTemporaryDir runDir;
         RunJob job;
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("holiday_%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-            writePhoto(dir.filePath(name), 64, 48);
-            job.images.push_back({name, dir.path() + "/"});
+            if (i + 1 == broken)
+                writeBrokenPhoto(runDir.filePath(name));
+            else
+                writePhoto(runDir.filePath(name), 64, 48);
+            job.images.push_back({name, runDir.path() + "/"});
         }
         job.ticked = {TaskKind::Sepia};
         job.checkedTaskCount = 1;
-        job.outputFolder = dir.filePath("out");
+        job.outputFolder = runDir.filePath("out");
         QDir().mkpath(job.outputFolder);
         std::atomic<bool> release{false};
         LogModel log;
@@ -85,17 +124,24 @@
         // window is destroyed.
         const auto releaseOnExit = qScopeGuard([&] { release = true; });
         window.show();
-        QTRY_COMPARE(window.countLabel()->text(), QStringLiteral("Processed: 3 of 10 (Errors: 0)"));
+        QTRY_COMPARE(window.countLabel()->text(), countText);
         QTest::qWait(100);
-        save(window.grab().toImage(), "process.png");
+        save(window.grab().toImage(), picture);
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 10000);
+        // The run went on to the end, and only the unreadable image failed.
+        QCOMPARE(int(window.outcomes().size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            const RunOutcome outcome = window.outcomes().value(job.images[size_t(i)].fullPath());
+            QCOMPARE(outcome.status == RunOutcome::Status::Error, i + 1 == broken);
+        }
     }
 
     void previewWithResizeAndWatermark()
     {
-        OneImage source;
-        source.path = writePhoto(dir.filePath("harbour.jpg"), 1200, 800);
+        PhotoList source;
+        source.paths = {writePhoto(dir.filePath("harbour.jpg"), 1200, 800),
+                        writePhoto(dir.filePath("lighthouse.jpg"), 800, 1200)};
         TaskSettings settings;
         settings.resize.resizeType = 1;
         settings.watermark.text = QStringLiteral("© Ann Example 2026");
@@ -107,6 +153,20 @@
         QTRY_COMPARE(preview.imageView()->imageSize(), QSize(600, 400));
         QTest::qWait(100);
         save(preview.grab().toImage(), "preview.png");
+
+        // B shows the source as it was, and again the result.
+        QTest::keyClick(&preview, Qt::Key_B);
+        QTRY_COMPARE(preview.imageView()->imageSize(), QSize(1200, 800));
+        QTest::qWait(100);
+        save(preview.grab().toImage(), "preview-before.png");
+        QTest::keyClick(&preview, Qt::Key_B);
+        QTRY_COMPARE(preview.imageView()->imageSize(), QSize(600, 400));
+
+        // The next image is a portrait one, made with the same tasks.
+        QTest::keyClick(&preview, Qt::Key_Right);
+        QTRY_COMPARE(preview.imageView()->imageSize(), QSize(400, 600));
+        QTest::qWait(100);
+        save(preview.grab().toImage(), "preview-next.png");
     }
 
     void aboutBox()
